The file helpers of the robot stop at MAX_PATH. With a longer path, robot_write_file, robot_read_file and robot_copy_file fail, robot_file_exists says false for a file that is there, robot_make_temp_dir cannot create its folder, and robot_remove_tree leaves deep folders behind. robot_remove_tree also leaves behind files whose names the ANSI code page cannot express.

Tests should be able to set up, inspect and clean up such trees, because a program under test may well create them. Callers keep passing and receiving the same ANSI paths, and short paths, relative ones included, give the results they give today.

The helpers pass their paths straight to the ANSI file calls: CreateFileA, CopyFileA, GetFileAttributesA, CreateDirectoryA and the find and delete calls in robot_remove_tree. Unless a program opts in to long paths, these calls refuse a path that reaches MAX_PATH, which is 260 characters with the closing null, and CreateDirectoryA gives up a little earlier still. Nothing in the helpers tells such a refusal apart from an ordinary failure, so a test that works deep in a tree gets a plain false and no hint of the reason.

Take a folder C:\work with six nested folders of 50 characters each, and a file a.txt in the last one. The path has 7 + 6 × 51 + 6 = 319 characters. Today robot_file_exists gives false for it although the file is there, because GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. That is the worst of the cases, since a check that a file was not created passes for the wrong reason. robot_read_file and robot_write_file return false for the same path.

Cleaning up has the same limit and hides it, because robot_remove_tree ignores failures by design. When the pattern of a deep subfolder is too long, FindFirstFileA returns INVALID_HANDLE_VALUE, the walk skips that level, and RemoveDirectoryA then fails on that folder and on each parent, since none of them is empty. The tree stays on the disk and the caller learns nothing, because the function returns void.

The walk has a second cause of leftovers that comes from the same choice of calls. FindFirstFileA converts each name to the ANSI code page, and a character with no counterpart there becomes a question mark. Under code page 932, a file named with one Hangul syllable and .txt arrives as ?.txt. DeleteFileA rejects that as an invalid name, so the file survives and so does its folder. With the wide calls the name comes back as it is stored, and the delete succeeds.

The remedy for both is the wide calls with the \\?\ prefix, which lifts the limit for the calls used here. Switching to the wide calls without the prefix would cure the names but not the length. The other route, a manifest that makes the test program accept long paths, depends on a system setting and lies outside this code. I therefore put the conversion into one static function, extended_path, and have each helper pass its path through it.

After the prefix, Windows takes a path literally: it no longer resolves relative paths or .. parts, and it no longer turns forward slashes into backslashes. Callers may pass any of these today, so extended_path runs GetFullPathNameW first and adds the prefix to the result. With the current directory C:\work, the input out/log.txt becomes \\?\C:\work\out\log.txt, which names the same file that CreateFileA opens now. The 319-character example becomes a string of 323 characters, which CreateFileW accepts.

Some forms need their own branch. A network path starts with two backslashes and has to be written with \\?\UNC\ in place of them. A device such as NUL comes back from GetFullPathNameW as \\.\NUL, and that must stay as it is. A path that already has the \\?\ prefix is returned unchanged, because normalising it could alter a name that the caller spelled literally. An empty path makes GetFullPathNameW return 0, so it stays empty and the file calls fail on it as they do now.

The conversion from bytes uses CP_ACP, since robot.h states that texts are the bytes of the ANSI calls. Shift-JIS literals in tests therefore keep their meaning under code page 932. I do not change any signature to std::wstring: the helpers are declared in that header, and tests join these strings with others and probably hand them to programs as arguments. robot_make_temp_dir likewise still returns base + prefix + name without the \\?\ prefix, and only the path given to CreateDirectoryW is extended.

For robot_remove_tree, converting at each level would not be enough, because a name that has passed through the ANSI form is already damaged. The recursion has to stay wide from the first listing to the last delete. I move the walk into a static function remove_tree that takes a std::wstring, and the public function converts once and calls it. Each child path is the parent plus a backslash and the name as found, so it inherits the prefix and needs no further normalising.

The guard against an empty name matters more than it looks, because the pattern \* would list the root of the current drive. I test the converted path instead of the argument, so that a conversion that yields nothing is caught as well. A trailing backslash is the other trap. Today C:\work\t\ gives a pattern with a doubled backslash, which the ANSI call tolerates, but a prefixed path would not be cleaned up in that way. The public function therefore drops one trailing backslash, and one is enough after GetFullPathNameW has merged repeated separators.

The rest of the behaviour stays. robot_write_file still uses CREATE_ALWAYS with no sharing, robot_read_file still shares reading and writing, the copy still overwrites, and robot_file_exists is still true for folders. The walk still resets the attributes before it deletes, and it still goes on after a failure. The comments that name CreateDirectoryA, RemoveDirectoryA and DeleteFileA have to follow the new calls, or they would describe functions that are no longer used there.

A test should build a tree beyond 260 characters with CreateDirectoryW, then write, read back, copy and look up a file at the bottom through the helpers, and finally check that robot_remove_tree leaves no root folder. A second case should create a file with a name outside the code page and expect its folder to go too. I would also pin down a relative path with forward slashes, a folder given with a trailing backslash, and an empty string, for which robot_file_exists must stay false.

@@ -13,6 +13,31 @@
     return slash == std::string::npos ? std::string(".") : s.substr(0, slash);
 }
 
+// The path as the wide file calls take it: absolute and with the prefix "\\?\", which lifts
+// their limit of MAX_PATH characters. After the prefix Windows takes a path literally, so
+// GetFullPathNameW resolves relative paths, ".." and forward slashes first.
+static std::wstring extended_path(const std::string &path) {
+    int bytes = static_cast<int>(path.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &wide[0], static_cast<int>(wide.size()));
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // An empty path stays empty and fails in the file calls; a prefixed one is left as given.
+    if (size == 0 || wide.compare(0, 4, L"\\\\?\\") == 0) {
+        return wide;
+    }
+    // `size` counts the closing null, the result of the second call does not.
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+    if (full.compare(0, 4, L"\\\\.\\") == 0) {
+        return full; // a device such as NUL
+    }
+    // A network path \\server\share is written \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 std::string robot_make_temp_dir(const char *prefix) {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
@@ -26,51 +51,62 @@
     for (int tries = 0; tries < 1000; ++tries) {
         char name[64];
         // Process id, a counter shared by this program's threads and the tick count make the name
-        // differ between processes and calls; a name that already exists makes CreateDirectoryA
+        // differ between processes and calls; a name that already exists makes CreateDirectoryW
         // fail and the loop tries again, up to 1000 times, then gives an empty string.
         snprintf(name, sizeof name, "%lu_%ld_%lu", GetCurrentProcessId(),
                  InterlockedIncrement(&counter), GetTickCount());
         std::string dir = base + prefix + name;
-        if (CreateDirectoryA(dir.c_str(), nullptr)) {
+        if (CreateDirectoryW(extended_path(dir).c_str(), nullptr)) {
             return dir;
         }
     }
     return std::string();
 }
 
+// The walk of robot_remove_tree; `dir` comes from extended_path, without a trailing backslash.
+// Names stay wide throughout, so one that the ANSI code page cannot express is deleted too.
+static void remove_tree(const std::wstring &dir) {
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &fd);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            std::wstring name = fd.cFileName;
+            if (name == L"." || name == L"..") {
+                continue;
+            }
+            std::wstring path = dir + L"\\" + name;
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // Subfolders are emptied first because RemoveDirectoryW removes only an empty
+                // folder.
+                remove_tree(path);
+            } else {
+                // DeleteFileW fails on a read-only file, so its attributes are reset first;
+                // failures are ignored and the walk goes on.
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
+            }
+        } while (FindNextFileW(find, &fd));
+        FindClose(find);
+    }
+    SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(dir.c_str());
+}
+
 void robot_remove_tree(const std::string &dir) {
+    std::wstring full = extended_path(dir);
     // An empty name would make the pattern "\*", which lists the root of the current drive.
-    if (dir.empty()) {
+    if (full.empty()) {
         return;
     }
-    WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &fd);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = fd.cFileName;
-            if (name == "." || name == "..") {
-                continue;
-            }
-            std::string path = dir + "\\" + name;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // Subfolders are emptied first because RemoveDirectoryA removes only an empty
-                // folder.
-                robot_remove_tree(path);
-            } else {
-                // DeleteFileA fails on a read-only file, so its attributes are reset first;
-                // failures are ignored and the walk goes on.
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
-            }
-        } while (FindNextFileA(find, &fd));
-        FindClose(find);
+    // A doubled backslash is not merged after the prefix.
+    if (full.back() == L'\\') {
+        full.pop_back();
     }
-    SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(dir.c_str());
+    remove_tree(full);
 }
 
 bool robot_write_file(const std::string &path, const std::string &bytes) {
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE f = CreateFileW(extended_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
         return false;
@@ -88,8 +124,9 @@
     bytes->clear();
     // Sharing read and write lets the file be read while another process still has it open for
     // writing.
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = CreateFileW(extended_path(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -107,10 +144,10 @@
 
 bool robot_copy_file(const std::string &from, const std::string &to) {
     // FALSE lets the copy overwrite an existing file at `to`.
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    return CopyFileW(extended_path(from).c_str(), extended_path(to).c_str(), FALSE) != 0;
 }
 
 bool robot_file_exists(const std::string &path) {
     // A folder has attributes too, so this is also true for folders.
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(extended_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
